Turning a panel whose sides swap leaves the dialog showing the old length and width, so OK resizes the panel back. The turn should first take over the entered values, stopping if one is refused, and then show the turned panel's values.

OnTurn calls TurnPanel and then ShowNow, but leaves the dialog's own values alone. That is harmless while a turn keeps length and width, but the turn of a round panel swaps its sides. The fields then still hold the sizes from before the turn. Edit calls Apply after OK, which hands those old sizes to the document as if the user had asked for them.

Take a round panel of length 40 and width 60. After one turn the element is 60 by 40, while the dialog still says 40 by 60, so OK resizes it to 40 by 60 and the swap is lost. With the new code the fields read 60 and 40 after the turn, and OK finds nothing to change. If the user types 50 as the length before turning, the present code turns the 40 by 60 panel and OK later makes it 50 by 60. The new code makes it 50 by 60 first, and the turn then gives 60 by 50.

Reloading the fields after the turn would be enough for the first example, but it would silently discard a typed size. I therefore call TakeOver first, which transfers, validates and applies the values. The element dialogs are meant to work this way: buttons that show a change at once take the values over. The consequence is that Cancel after a turn no longer drops sizes or a fixed flag entered before it. A refused value now also stops the turn. A typed size followed by a turn probably makes two undo steps, which I accept.

After the turn I look the element up again and load SPanelProps::Of from it, skipping this if it is gone. Text typed into the correction fields is replaced too, but corrections are never written back anyway. The comment in Edit says that sizes and the fixed flag are applied only after OK, so it needs rewording. A test should turn a round panel with unequal sides, press OK and expect the swapped sizes, then repeat this with a typed length.

@@ -167,7 +167,18 @@
     if (m_context.dcmt == nullptr || !m_id.IsValid()) {
         return;
     }
+    // The sizes entered belong to the sides as they are before the turn, so they are taken over
+    // first; a refused value leaves the panel unturned.
+    if (!TakeOver()) {
+        return;
+    }
     TurnPanel(*m_context.dcmt, m_id, GetCouplingMaterial(), m_context.snapRadiusSq);
+    // The turn may have swapped the sides: with the old sizes still in the fields, OK would
+    // resize the panel back to them.
+    if (const CElmnt* panel = FindElmnt(); panel != nullptr) {
+        m_values = SPanelProps::Of(*panel);
+        TransferDataToWindow();
+    }
     ShowNow();
 }
 
@@ -181,7 +192,8 @@
     if (dialog.ShowModal() != wxID_OK) {
         return false;
     }
-    // The sizes and fixed flag are applied only after OK.
+    // Sizes and a fixed flag that no radio or button of the dialog has taken over yet are
+    // applied after OK.
     dialog.Apply();
     return true;
 }
